Dividends are tested one at a time and on easy days, so several of their rules could break without a failing test. I want tests for these cases: a recorded dividend displaces the history's for its own symbol only; a dividend paid on a day without closes still counts; the return is right when money moves on the payment day; a benchmark's successive dividends build on each other; a recorded dividend in another currency converts at its day's rate; and valueOn without given income agrees with series. These figures reach the user as a return, where a small error looks plausible.

The dividend rules are declared in some detail in the ValueHistory header, and the tests for them cover the simplest form of each rule. The slots for this are dividendsCountAsIncome, historyDividendsPayTheSharesHeldBeforeTheDay, benchmarkReinvestsItsDividends and dividendAfterSellingAllBelongsToTheLastPeriod. What they leave alone is how the rules combine: two symbols with different sources, a payment on a weekend, a payment on the day money moves, and several payments in a row. Those are ordinary situations for a real list of holdings.

The first gap is the scope of a recorded dividend. The header says that a symbol with any dividend in recorded gets those and only those, while any other symbol gets the history's. Two mistakes would break this: dropping the history's dividends for every symbol once anything is recorded, or dropping only the history's dividend on the recorded day. A single holding with a single payment cannot expose either of them.

So the case needs two symbols and a second payment. AAA pays in the history on 2026-03-05 and again on 2026-03-09, but the user has recorded only 21.25 on the first date. BBB has no record and pays 0.5 a share on 2026-03-06. The right answer is two incomes: 21.25 for AAA with fromHistory false, and 30 times 0.5, which is 15, for BBB with fromHistory true. The first mistake would lose BBB's 15, and the second would add a further payment for AAA on 2026-03-09.

The header does not promise an order for the list that income returns. I therefore check its size and then look the entries up by symbol, because relying on the position would pin something nobody has declared. The points made from that list are in date order, so there I can check 21.25, 15 and 0 by index.

The second gap is a payment date on which nothing closes. The header promises a point per day a dividend was received, next to the points for closes and trades. If series walked only the close days, a Saturday payment would vanish silently. With ten shares at 10 on Friday 2026-01-09, 0.5 a share on Saturday and a close of 10 on Monday, I expect three points. The middle one has value 100, flow 0 and income 5, and the return is 5.00 %. If the payment were lost, the return would read 0.00 %.

I keep Monday's close equal to Friday's on purpose. With a price change after the payment, the result would depend on whether a day with income but no flow closes a sub-period or merely adds to the running one. The header speaks of sub-periods between flows, but this case is about the extra point, so flat prices keep that question out of it.

The third gap matters most to me, because the error it would hide looks believable. The header defines the end of a sub-period as the value before the flow, with the dividends received. When a flow and a dividend share a day, the dividend therefore belongs to the sub-period that ends there. I take ten shares bought for 100, a close of 10.5 and 0.5 a share on the second day, and a close of 11.55 on the third. The first sub-period gives (105 + 5) / 100, or 1.10, and the second gives 11.55 / 10.5, also 1.10. The product is a return of 21.00 %, whatever money is added.

The alternatives show why this is worth several rows. If the 5 were pushed into the next sub-period, adding 105 would give 1.05 times 236 / 210, which is 18.00 %. Taking out 52.50 would give 1.05 times 62.75 / 52.5, which is 25.50 %. If the dividend were ignored, the result would be 15.50 %. A data-driven test with two additions and one withdrawal says directly that the amount must not matter. I leave out a row with no money moved, because without a flow there is only one sub-period and the expected figure would be a different one.

The same test also checks that the income is 5 in every row. Shares traded on the payment day neither earn the dividend nor lose it, so the purchase of 105 / 10.5, or ten more shares, must not raise it to 10, and the sale of five must not reduce it. The existing case for shares held before the day covers a purchase, so the withdrawal row adds the sale.

For the benchmark, the existing case starts from 2 units and one dividend of 1.96 a unit. One payment cannot show that the units bought with it earn the next one. I use 100 buying 2 units at 50, then 4 a unit at a close of 40, which buys 0.2 more, then 5 a unit at a close of 50, which buys 2.2 times 5 / 50, or 0.22. That makes 2.42 units worth 121. If the second payment counted only the original 2 units, the line would end at 120.

The index in this case also pays a dividend the day before the purchase. No units exist yet, so it must buy nothing. I do not assert how many points there are, since a day before the first purchase may or may not have one; the last value and the return are enough. Each point must also have income 0, because a reinvested dividend is already in the value and would otherwise be counted twice.

In the currency case, the history's dividend of 10 pounds is already expected at that day's 1.50. A recorded amount enters income by another route, though the header gives it in the holding's currency as well. Recording 8 pounds for the same day should give 12 dollars, and the value of the day must equal the one in points. If the amount were taken as dollars already, the income would stay at 8. Reusing the existing rates and holdings there is cheaper than building them a second time.

Finally, the history dividend test sums the income over the four-argument series and expects 25. The header promises the same default for valueOn without an income argument, and comparing each point with it inside that loop checks this on a history that really pays something. Only the braces around the loop body have to come with it, and the sum stays as it is.

All of this rests on the declared behaviour, so I expect no change in the program itself. I compare percentages and fractional units through QString::number with fixed decimals, in the same way as the neighbouring checks, since values such as 11.55 and 0.22 are not exact in binary. The incomes compared as whole structs use amounts that are exact, namely 21.25 and 15, so the defaulted operator== is safe for them.

@@ -24,8 +24,13 @@
     void benchmarkBoughtWithTheSameMoney();
     void dividendsCountAsIncome_data();
     void dividendsCountAsIncome();
+    void recordedDividendsReplaceTheHistorysOfTheirSymbolOnly();
     void historyDividendsPayTheSharesHeldBeforeTheDay();
+    void dividendOnADayWithoutClosesGetsItsOwnPoint();
+    void returnWithADividendOnTheDayOfAFlow_data();
+    void returnWithADividendOnTheDayOfAFlow();
     void benchmarkReinvestsItsDividends();
+    void benchmarkDividendsCompoundFromTheFirstUnit();
     void dividendAfterSellingAllBelongsToTheLastPeriod();
     void valueInTheBaseAtTheRateOfEachDay();
     void benchmarkInAnotherCurrencyBuysWithTheBaseMoney();
@@ -241,6 +246,29 @@
         QCOMPARE(p, valueOn(list, hist, p.date, got));
 }
 
+void TestValueHistory::recordedDividendsReplaceTheHistorysOfTheirSymbolOnly()
+{
+    // The history has AAA paying twice; the user recorded one payment, of another amount.
+    // BBB has no record and gets the history's, for the 30 shares bought the day before.
+    QMap<QString, Series> hist = history();
+    hist[kA].dividends = {{day("2026-03-05"), 1}, {day("2026-03-09"), 2}};
+    hist[kB].dividends = {{day("2026-03-06"), 0.5}};
+    const QList<Income> mine{{day("2026-03-05"), kA, 21.25}};
+    const QList<Income> got = income(trades(), hist, mine);
+    QCOMPARE(got.size(), 2);
+    QMap<QString, Income> bySymbol;
+    for (const Income &i : got)
+        bySymbol.insert(i.symbol, i);
+    QCOMPARE(bySymbol.value(kA), (Income{day("2026-03-05"), kA, 21.25, false}));
+    QCOMPARE(bySymbol.value(kB), (Income{day("2026-03-06"), kB, 15, true}));
+
+    const QList<Point> points = series(trades(), hist, day("2026-03-05"), day("2026-03-09"), got);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0).income, 21.25);
+    QCOMPARE(points.at(1).income, 15.0);
+    QCOMPARE(points.at(2).income, 0.0); // the history's second payment of AAA is not added
+}
+
 void TestValueHistory::historyDividendsPayTheSharesHeldBeforeTheDay()
 {
     // AAA pays 1 a share on 2026-03-05 (after its 2:1 split): the 25 shares held the day
@@ -259,9 +287,58 @@
     // The four-argument series counts the history's dividends as well.
     const QList<Point> points = series(list, hist, day("2026-03-02"), day("2026-03-09"));
     double received = 0;
-    for (const Point &p : points)
+    for (const Point &p : points) {
         received += p.income;
+        QCOMPARE(p, valueOn(list, hist, p.date)); // and so does valueOn without any income given
+    }
     QCOMPARE(received, 25.0);
+}
+
+void TestValueHistory::dividendOnADayWithoutClosesGetsItsOwnPoint()
+{
+    // Paid on a Saturday: the value is still Friday's, and the 5 received count once.
+    Series x;
+    x.symbol = QStringLiteral("X");
+    x.closes = {{day("2026-01-09"), 10}, {day("2026-01-12"), 10}};
+    x.dividends = {{day("2026-01-10"), 0.5}};
+    const QList<Trade> list{{day("2026-01-09"), x.symbol, 10, 100}};
+    const QList<Point> points = series(list, {{x.symbol, x}}, day("2026-01-09"), day("2026-01-12"));
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(1).date, day("2026-01-10"));
+    QCOMPARE(points.at(1).value, 100.0);
+    QCOMPARE(points.at(1).flow, 0.0);
+    QCOMPARE(points.at(1).income, 5.0);
+    QCOMPARE(points.at(2).income, 0.0);
+    const std::optional<double> twr = timeWeightedReturn(points);
+    QVERIFY(twr);
+    QCOMPARE(QString::number(*twr * 100, 'f', 2), QStringLiteral("5.00"));
+}
+
+void TestValueHistory::returnWithADividendOnTheDayOfAFlow_data()
+{
+    QTest::addColumn<double>("added"); // money put in on the dividend's day; < 0 taken out
+    QTest::newRow("105 added") << 105.0;
+    QTest::newRow("2100 added") << 2100.0;
+    QTest::newRow("52.50 taken out") << -52.5;
+}
+
+void TestValueHistory::returnWithADividendOnTheDayOfAFlow()
+{
+    // Valued 100, then 105 with 5 received just before the money comes, and 10 % more by
+    // the end: the dividend belongs to the period the flow closes.
+    QFETCH(double, added);
+    Series x;
+    x.symbol = QStringLiteral("X");
+    x.closes = {{day("2026-01-05"), 10}, {day("2026-01-06"), 10.5}, {day("2026-01-07"), 11.55}};
+    x.dividends = {{day("2026-01-06"), 0.5}};
+    const QList<Trade> list{{day("2026-01-05"), x.symbol, 10, 100}, {day("2026-01-06"), x.symbol, added / 10.5, added}};
+    const QList<Point> points = series(list, {{x.symbol, x}}, day("2026-01-05"), day("2026-01-07"));
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(1).flow, added);
+    QCOMPARE(points.at(1).income, 5.0); // whatever was bought or sold that day
+    const std::optional<double> twr = timeWeightedReturn(points);
+    QVERIFY(twr);
+    QCOMPARE(QString::number(*twr * 100, 'f', 2), QStringLiteral("21.00"));
 }
 
 void TestValueHistory::benchmarkReinvestsItsDividends()
@@ -282,6 +359,25 @@
     const std::optional<double> twr = timeWeightedReturn(points);
     QVERIFY(twr);
     QCOMPARE(QString::number(*twr * 100, 'f', 2), QStringLiteral("8.16"));
+}
+
+void TestValueHistory::benchmarkDividendsCompoundFromTheFirstUnit()
+{
+    // The first dividend comes before any unit is held and buys nothing. 100 buys 2 units at
+    // 50; 4 a unit at 40 buys 0.2 more; 5 a unit on those 2.2 at 50 buys 0.22 more.
+    Series index;
+    index.symbol = QStringLiteral("^IDX");
+    index.closes = {{day("2026-03-02"), 50}, {day("2026-03-03"), 50}, {day("2026-03-04"), 40}, {day("2026-03-05"), 50}};
+    index.dividends = {{day("2026-03-02"), 10}, {day("2026-03-04"), 4}, {day("2026-03-05"), 5}};
+    const QList<Trade> list{{day("2026-03-03"), kA, 10, 100}};
+    const QList<Point> points = benchmarkSeries(list, index, day("2026-03-02"), day("2026-03-05"));
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(QString::number(points.last().value, 'f', 4), QStringLiteral("121.0000"));
+    for (const Point &p : points)
+        QCOMPARE(p.income, 0.0);
+    const std::optional<double> twr = timeWeightedReturn(points);
+    QVERIFY(twr);
+    QCOMPARE(QString::number(*twr * 100, 'f', 2), QStringLiteral("21.00"));
 }
 
 void TestValueHistory::dividendAfterSellingAllBelongsToTheLastPeriod()
@@ -347,6 +443,12 @@
     for (const Point &p : points)
         QCOMPARE(p, valueOn(list, hist, p.date, paid, money));
 
+    // A dividend the user recorded is in the holding's currency too: 8 GBP at that day's 1.50.
+    const QList<Income> mine{{day("2026-03-03"), vod.symbol, 8}};
+    const Point second = valueOn(list, hist, day("2026-03-03"), income(list, hist, mine), money);
+    QCOMPARE(second.value, points.at(1).value);
+    QCOMPARE(second.income, 8 * 1.5);
+
     // A day before the stored rates takes today's, and says so.
     const QList<Trade> early{{day("2026-02-27"), vod.symbol, 100, 180}};
     vod.closes.prepend({day("2026-02-27"), 1.8});
